The custom function tests do not pin down how arguments reach the host's handler. The fixture records only the name of each call, and it declares no function with more than one argument. A damaged argument could therefore go unnoticed wherever the expected result is NULL anyway, and swapped arguments could not be noticed at all.

Please make the tests check which arguments the handler received, and cover a function with two string arguments, including their order. Also check what a string function returns for the number, Null and text answers, not only for the overlong one.

The fixture's handler currently keeps one piece of information per call, the function name, which it pushes into Names. It reads the argument into the local Key, uses it to choose an answer, and then drops it. A test can therefore ask whether the handler ran and under which name, but it cannot ask what the handler was given.

This matters most where the expected result is NULL. The handler answers "int" with 5, "text" with a string that is not a number, and "null" with Variant::Null(). For a float function the last two answers should both end as NULL. If a key arrived damaged, none of the comparisons would match and Result would stay as the engine passed it in, which probably also ends as NULL. The right result and a broken argument would then look the same.

Take the row whose key is "text" and suppose the argument arrives as "tex". With the present handler, Names gains "LIFT", no answer is chosen, and the name check on the first call still holds. If the handler also keeps the arguments, the recorded call is "LIFT" with "tex", and a check for a "LIFT" call with exactly "text" fails. With an intact argument the same check succeeds, so it separates the two cases that the result alone may not.

The second gap is the number of arguments. Lift and Echo each take one string, and the handler turns any other count into the key "?", for which the answers beside it have no case. The order in which several arguments arrive is therefore untested. I want a third function, Pair, declared with two string parameters, whose answer is both arguments joined with "+". Calling it on the "int" row as Pair(k, 'tail') and as Pair('tail', k) has to give "int+tail" and "tail+int". If the arguments were swapped, both columns would be wrong, and if the first value were repeated, the results would be "int+int" and "tail+tail".

TVORLEXParams has a property I need to consider here: items that share a name also share one value, while an item without a name stands for itself. Arguments of a custom function are positional, so they are probably unnamed and keep separate values. If they ever shared a name by mistake, the Pair test would show one value twice, which makes it a useful check on that rule as well. I keep both parameters as strings, because a numeric literal would bring in type matching between SQL and the declaration, and that is a separate question.

For the record itself, I prefer one small structure holding the name and the argument texts over a second vector next to Names. Two parallel vectors would have to be matched by index in every test, and a check such as "Lift was called with null" should concern a single call. Names therefore gives way to Calls, and the places that read it follow. The check that the first call carries the upper-case name stays, as does the check that nothing is recorded once the event is removed.

I do not want to assert the complete list of calls. How often the engine evaluates a function for one row is its own business, and a test that counts calls could break on a harmless change in evaluation. A small helper, Called, which answers whether some recorded call has a given name and exactly the given arguments, states what matters without fixing the number or order of evaluations. Comparing the whole argument vector also fixes the argument count for that call.

The fixture comment says that the same answers meet different conversions because Lift is a float and Echo is a string. A test that runs Echo over the keys makes this concrete. The number 5 should come back as the text "5", Null should stay NULL, and "not a number", which a float cannot hold, should come back unchanged because it is already text. That last row is the useful contrast with Lift. I select k along with the result and order by it, so the expected rows have a fixed order and each one names its key.

The test for the overlong result also gains one check: the handler received "long" as the argument of "ECHO". The existing bounds of more than 0 and at most 512 characters stay untouched, since the exact length is deliberately left open there. In the test without the event, only the name of the recorded member changes.

The handler still chooses the key in the same way for single-argument calls, so the present expectations keep their meaning. The joined answer applies only when exactly two arguments arrive, which also keeps the handler from indexing past the end if a count were wrong. The fixture comment has to mention the third function and limit its statement about the single argument to Lift and Echo. Since the file now uses std::vector more heavily, it should include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/components/engine/vorlex_engine.h"
 #include "engine/components/engine/vorlex_functions.h"
@@ -15,10 +16,12 @@
 namespace vorlex::testing {
 namespace {
 
-// Registers two functions with the engine, answers them from an event handler and reads the
-// results back through SQL. The handler picks its answer by the text of the single argument, so
-// the row's key or a literal in the query decides what is returned. Lift is declared as a float
-// and Echo as a string, which lets the same answers meet different conversions. Functions and
+// Registers three functions with the engine, answers them from an event handler and reads the
+// results back through SQL. For Lift and Echo the handler picks its answer by the text of the
+// single argument, so the row's key or a literal in the query decides what is returned. Lift is
+// declared as a float and Echo as a string, which lets the same answers meet different
+// conversions. Pair takes two strings and gives them back joined in the order they arrived, and
+// every call is recorded with its arguments. Functions and
 // handler are put in place while the engine is inactive, and it is activated again before the
 // table is made.
 class CustomFunctionTest : public QueryTest {
@@ -29,11 +32,18 @@
     TVORLEXFunctions& Functions = Engine()->Functions();
     Functions.CreateFunction(ftFloat, "Lift")->Params().CreateFunctionParam(ftString);
     Functions.CreateFunction(ftString, "Echo")->Params().CreateFunctionParam(ftString);
+    TVORLEXFunctionParams& PairParams = Functions.CreateFunction(ftString, "Pair")->Params();
+    PairParams.CreateFunctionParam(ftString);
+    PairParams.CreateFunctionParam(ftString);
     Engine()->SetOnCustomFunction(
         [this](TVORLEXEngine*, const std::string& Name, TVORLEXParams& Params, Variant& Result) {
-          // Records the calls, so tests can tell whether the handler ran and under which name.
-          Names.push_back(Name);
-          const std::string Key = Params.Count() == 1 ? Params[0]->AsString() : "?";
+          // Records the calls, so tests can tell whether the handler ran, under which name and
+          // with which arguments.
+          std::vector<std::string> Arguments;
+          for (int I = 0; I < Params.Count(); ++I) Arguments.push_back(Params[I]->AsString());
+          Calls.push_back({Name, Arguments});
+          if (Arguments.size() == 2) Result = Variant(Arguments[0] + "+" + Arguments[1]);
+          const std::string Key = Arguments.size() == 1 ? Arguments[0] : "?";
           if (Key == "int") Result = Variant(5);
           if (Key == "text") Result = Variant("not a number");
           if (Key == "null") Result = Variant::Null();
@@ -53,7 +63,20 @@
     Engine()->Functions().Clear();
     QueryTest::TearDown();
   }
-  std::vector<std::string> Names;
+  // One call as the handler received it, the arguments as texts.
+  struct TCall {
+    std::string Name;
+    std::vector<std::string> Arguments;
+  };
+  // Whether some call had that name and exactly those arguments; how often the engine evaluates
+  // a function is left open.
+  bool Called(const std::string& Name, const std::vector<std::string>& Arguments) const {
+    for (const TCall& Call : Calls) {
+      if (Call.Name == Name && Call.Arguments == Arguments) return true;
+    }
+    return false;
+  }
+  std::vector<TCall> Calls;
 };
 
 TEST_F(CustomFunctionTest, ResultsTakeTheDeclaredTypeOrBecomeNull) {
@@ -64,9 +87,27 @@
   // Rows has walked the result, so the cursor goes back to the "int" row before the value is read.
   Query->First();
   EXPECT_EQ(Query->FieldByName("v")->AsFloat(), 5.0);
-  ASSERT_FALSE(Names.empty());
+  ASSERT_FALSE(Calls.empty());
   // Created as "Lift" and called as Lift, the function reaches the handler in upper case.
-  EXPECT_EQ(Names[0], "LIFT");
+  EXPECT_EQ(Calls[0].Name, "LIFT");
+  // The NULL rows are NULL because of the handler's answer, not because their key got lost.
+  EXPECT_TRUE(Called("LIFT", {"int"}));
+  EXPECT_TRUE(Called("LIFT", {"null"}));
+  EXPECT_TRUE(Called("LIFT", {"text"}));
+}
+
+TEST_F(CustomFunctionTest, AStringFunctionGivesItsAnswersAsText) {
+  // The answer that is no number is NULL for Lift, but a string function keeps it.
+  EXPECT_EQ(RowsOf("SELECT k, Echo(k) AS v FROM item ORDER BY k"),
+            (std::vector<std::string>{"int|5", "null|<null>", "text|not a number"}));
+}
+
+TEST_F(CustomFunctionTest, TwoArgumentsArriveInTheirOrder) {
+  // The column and the literal change places, so neither position can stand in for the other.
+  EXPECT_EQ(RowsOf("SELECT Pair(k, 'tail') AS a, Pair('tail', k) AS b FROM item WHERE k = 'int'"),
+            std::vector<std::string>{"int+tail|tail+int"});
+  EXPECT_TRUE(Called("PAIR", {"int", "tail"}));
+  EXPECT_TRUE(Called("PAIR", {"tail", "int"}));
 }
 
 TEST_F(CustomFunctionTest, ALongTextResultIsCutToItsBuffer) {
@@ -77,13 +118,14 @@
   EXPECT_EQ(Result[0], std::string(Result[0].size(), 'x'));
   EXPECT_LE(Result[0].size(), 512u);
   EXPECT_GT(Result[0].size(), 0u);
+  EXPECT_TRUE(Called("ECHO", {"long"}));
 }
 
 TEST_F(CustomFunctionTest, WithoutTheEventAFunctionIsNull) {
   Engine()->SetOnCustomFunction(nullptr);
   EXPECT_EQ(RowsOf("SELECT Lift(k) AS v FROM item WHERE k = 'int'"),
             std::vector<std::string>{"<null>"});
-  EXPECT_TRUE(Names.empty());
+  EXPECT_TRUE(Calls.empty());
 }
 
 }  // namespace
